The scene effect tests put a single scene in the library. They therefore cannot tell whether the effect shows the scene it names or simply the one that is there, nor what happens when its choice changes. Cover that choice with more than one scene loaded: two effects on different scenes, a name changed before another init, two scenes sharing a name, a scene that leaves the library while an effect holds it, and an effect read back from a stream. Existing checks must stay, and those on update times should also show that the scene nobody named is left alone.

The fixture's SetUp builds one scene called "probe", hangs a TimeProbe on its root and adds it to the library. In every test that uses the fixture, the library therefore starts with exactly one entry. An effect that finds a scene at all can only find that one, so a check such as getScene() being equal to scene says little about how the choice was made.

This matters because choosing is a good part of what the effect does. SceneLibrary::find is documented as giving the first scene of a name, or null if there is none, and SceneEffect::init as finding the scene named by "Scene". With one entry, first and last are the same thing, and an init that kept an already held scene would go unnoticed, because the release test drops the scene before it calls init again.

The smallest remedy is a second scene with its own probe. A shared probe would not do, because it logs only times and would not say which scene was updated. With one probe per scene, an update that goes to the wrong place shows up twice: as a missing time in one list and as an extra time in the other.

I move the building of a scene into addScene, which takes the name and the probe and returns the scene after adding it to the library. SetUp calls it twice, for "probe" and then for "other". The order of those calls is significant, because the test with two equal names relies on "probe" having been added first, so the comment in SetUp says so.

I could create the second scene only in the tests that need it. I prefer to have it always present, because the older tests then become stricter at no cost. The test with offsets 10 and -1 still expects 13, 2 and 14 in probe->times, and now also expects otherProbe->times to be empty. The unknown name "nosuch" matches neither scene, so that test keeps its meaning, and it now shows that neither of two loaded scenes is updated.

Take two effects with different names as a concrete case: "probe" with offset 10 and "other" with offset -1, rendered at 3, 3 and 4 in the order first, second, first. Under the present fixture the second effect finds no scene, since "other" does not exist, and only 13 and 14 are logged. Under the new fixture probe->times is {13, 14} and otherProbe->times is {2}. A mix-up of either scene or offset would change at least one list.

For a changed name I call init explicitly after setting the parameter. Setting a StringVariable notifies its owner, and a comment in the writing test says the scene is then found again, but the documented step for finding a scene is init. Calling it keeps the new test from depending on how the notification is carried out. With offset 10, rendering at 1 logs 11 on the first probe, and rendering at 2 after the switch logs 12 on the second.

The same test then moves on to a name that no scene has. This case differs from an effect that never had a scene, because here there is a held scene that has to go. After init I expect getScene() to be null, and a further render at 3 must leave both lists as they were.

For two scenes of one name I rename the second one to "probe" and expect the first to be chosen. Removing the first from the library must not disturb the effect, because it holds a counted reference; a render at 1 still reaches the first probe. Only the next init looks in the library again, and then the second scene is the first of that name, so the render at 2 lands on the second probe.

The lifetime case goes one step further. I destroy the library and also reset the fixture's own reference, so that the effect is the only holder left. With offset 0.5 a render at 1 must log 1.5. After release and init the library is new and empty, so the effect has no scene, and a render at 2 adds nothing. The probe remains readable because the fixture still holds it.

That case makes the comment in TearDown too broad, since it says the fixture's references keep the scene alive. I reword it to say that the probes stay alive, and the scenes as well unless a test has dropped its reference. No change to the order of teardown is needed, because resetting a Ref that is already null is harmless.

Streaming deserves a check that ends in a render. The writing test compares the stored name of an effect that was read back, but it does not show that such an effect works. An effect on "other" with offset 2, written and read through SGFixtures, should find other after init and log 5 when rendered at 3. One list then proves that both the name and the offset survive. I call init on the effect that was read before looking at its scene, and assert nothing about the moment in between, which is not this test's concern.

The writing test also gains the consequence of storing the new name. After the scene is renamed and the effect written, the parameter reads "renamed"; a release followed by init must then find the same scene. Had the parameter stayed at "probe", that lookup would give null, because no scene has that name any longer. This is the practical reason for storing the name, so it belongs beside the existing check.

Two identity checks use heldResource, which SceneEffect defines as the pointer of the held scene, and which the track relies on to count a scene's memory once. I check that it differs between effects on different scenes and follows a switch. I leave frameCost alone, since its figures depend on cost rules that belong to other tests. All the expected times are exactly representable as floats, so comparing vectors for equality is safe.

@@ -38,21 +38,17 @@
     {
         SceneGLTest::SetUp();
         EFX::registerClasses();
-        scene = new SG::Scene;
-        scene->setName("probe");
-        Core::Ref<SG::Group> root(new SG::Group);
-        root->setName("root");
         probe = new TimeProbe;
-        root->addController(probe);
-        scene->setRoot(root);
-        // The scene has to be in the library before a test builds an effect, which looks it up by
-        // name in init.
-        SG::SceneLibrary::instance().add(scene);
+        otherProbe = new TimeProbe;
+        // The scenes have to be in the library before a test builds an effect, which looks its
+        // scene up by name in init. "probe" comes first, which counts when both have one name.
+        scene = addScene("probe", probe);
+        other = addScene("other", otherProbe);
     }
     void TearDown() override
     {
-        // The fixture's own references keep the scene and the probe alive after the library has
-        // gone.
+        // The fixture's own references keep the probes alive after the library has gone, and the
+        // scenes too unless a test has dropped its reference.
         SG::SceneLibrary::destroyInstance();
         SceneGLTest::TearDown();
     }
@@ -62,7 +58,7 @@
     static Core::Ref<EFX::SceneEffect> effect(const std::string& sceneName, float offsetSec)
     {
         Core::Ref<EFX::SceneEffect> effect(new EFX::SceneEffect);
-        Core::refCast<Core::StringVariable>(effect->findVariable("Scene"))->setValue(sceneName);
+        setSceneParameter(*effect, sceneName);
         Core::refCast<Core::FloatVariable>(effect->findVariable("Time Offset"))->setValue(offsetSec);
         effect->init();
         return effect;
@@ -75,8 +71,29 @@
         return Core::refCast<Core::StringVariable>(effect.findVariable("Scene"))->getValue();
     }
 
-    Core::Ref<SG::Scene> scene;
-    Core::Ref<TimeProbe> probe;
+    static void setSceneParameter(EFX::SceneEffect& effect, const std::string& sceneName)
+    {
+        Core::refCast<Core::StringVariable>(effect.findVariable("Scene"))->setValue(sceneName);
+    }
+
+    // Appends a scene to the library: a root that draws nothing and carries the given probe. Each
+    // scene needs a probe of its own, since a probe logs times and not the scene they belong to.
+    static Core::Ref<SG::Scene> addScene(const std::string& name, const Core::Ref<TimeProbe>& rootProbe)
+    {
+        Core::Ref<SG::Group> root(new SG::Group);
+        root->setName("root");
+        root->addController(rootProbe);
+        Core::Ref<SG::Scene> added(new SG::Scene);
+        added->setName(name);
+        added->setRoot(root);
+        SG::SceneLibrary::instance().add(added);
+        return added;
+    }
+
+    Core::Ref<SG::Scene> scene; // "probe"
+    Core::Ref<SG::Scene> other; // "other"
+    Core::Ref<TimeProbe> probe;      // on the root of scene
+    Core::Ref<TimeProbe> otherProbe; // on the root of other
 };
 
 // Both effects share one scene and so one probe, which logs in call order: 3 + 10 = 13, 3 - 1 = 2,
@@ -90,6 +107,8 @@
     behind->render(&renderer(), 3);
     ahead->render(&renderer(), 4);
     EXPECT_EQ(probe->times, (std::vector<float>{13, 2, 14}));
+    // The other scene is loaded as well, but neither effect names it.
+    EXPECT_TRUE(otherProbe->times.empty());
 }
 
 // 3 plus NaN is NaN, which must pass through update and drawing without a GL error.
@@ -112,6 +131,92 @@
     EXPECT_TRUE(probe->times.empty());
     shown->init();
     EXPECT_EQ(shown->getScene(), scene);
+    shown->render(&renderer(), 2);
+    EXPECT_EQ(probe->times, std::vector<float>{2});
+    EXPECT_TRUE(otherProbe->times.empty());
+}
+
+// Same times and offsets as with one shared scene above, but now each probe sees only the renders
+// of its own effect.
+TEST_F(SceneEffectTest, TwoEffectsUpdateTheirOwnScenesAtTheirOwnOffsets)
+{
+    const auto first = effect("probe", 10);
+    const auto second = effect("other", -1);
+    EXPECT_NE(first->heldResource(), second->heldResource());
+    first->render(&renderer(), 3);
+    second->render(&renderer(), 3);
+    first->render(&renderer(), 4);
+    EXPECT_EQ(probe->times, (std::vector<float>{13, 14}));
+    EXPECT_EQ(otherProbe->times, std::vector<float>{2});
+}
+
+// No release in between: init alone has to replace the scene held so far, also by none.
+TEST_F(SceneEffectTest, InitFollowsAChangedNameToAnotherSceneAndToNone)
+{
+    const auto shown = effect("probe", 10);
+    shown->render(&renderer(), 1);
+
+    setSceneParameter(*shown, "other");
+    shown->init();
+    EXPECT_EQ(shown->getScene(), other);
+    EXPECT_EQ(shown->heldResource(), other.get());
+    shown->render(&renderer(), 2);
+
+    setSceneParameter(*shown, "nosuch");
+    shown->init();
+    EXPECT_FALSE(shown->getScene());
+    shown->render(&renderer(), 3);
+
+    EXPECT_EQ(probe->times, std::vector<float>{11});
+    EXPECT_EQ(otherProbe->times, std::vector<float>{12});
+}
+
+TEST_F(SceneEffectTest, OfTwoScenesWithOneNameTheFirstInTheLibraryIsShown)
+{
+    other->setName("probe");
+    const auto shown = effect("probe", 0);
+    EXPECT_EQ(shown->getScene(), scene);
+
+    // Taking the scene out of the library does not take it from the effect; only the next init
+    // looks there again and finds the second scene.
+    SG::SceneLibrary::instance().remove(scene);
+    shown->render(&renderer(), 1);
+    shown->init();
+    EXPECT_EQ(shown->getScene(), other);
+    shown->render(&renderer(), 2);
+
+    EXPECT_EQ(probe->times, std::vector<float>{1});
+    EXPECT_EQ(otherProbe->times, std::vector<float>{2});
+}
+
+TEST_F(SceneEffectTest, AHeldSceneOutlivesTheLibraryUntilItIsReleased)
+{
+    const auto shown = effect("probe", 0.5f);
+    // After these two lines the effect alone holds the scene.
+    SG::SceneLibrary::destroyInstance();
+    scene.reset();
+    ASSERT_TRUE(shown->getScene());
+    shown->render(&renderer(), 1);
+    EXPECT_EQ(probe->times, std::vector<float>{1.5f});
+
+    // The library that init asks now is a new, empty one.
+    shown->release();
+    shown->init();
+    EXPECT_FALSE(shown->getScene());
+    shown->render(&renderer(), 2);
+    EXPECT_EQ(probe->times, std::vector<float>{1.5f});
+}
+
+// The single time 3 + 2 = 5 on the right probe shows that both parameters came through.
+TEST_F(SceneEffectTest, AnEffectReadBackShowsItsSceneAtItsOffset)
+{
+    const Core::Ref<EFX::SceneEffect> back =
+        SGFixtures::readFrame<EFX::SceneEffect>(SGFixtures::frameOf(effect("other", 2)));
+    back->init();
+    EXPECT_EQ(back->getScene(), other);
+    back->render(&renderer(), 3);
+    EXPECT_EQ(otherProbe->times, std::vector<float>{5});
+    EXPECT_TRUE(probe->times.empty());
 }
 
 // The first 16 floats are the projection, the last 16 the model-view matrix. Callers compare them
@@ -149,6 +254,7 @@
     EXPECT_EQ(RendTest::differences(before, RendTest::snapshotAll()), "");
     EXPECT_EQ(matrices(), stateBefore);
     EXPECT_EQ(readPixel(320, 240), pixel);
+    EXPECT_TRUE(otherProbe->times.empty());
     EXPECT_TRUE(probe->times.empty());
 }
 
@@ -204,7 +310,7 @@
 TEST_F(SceneEffectTest, WriteStoresTheHeldScenesNameAndKeepsTheParameterWithoutOne)
 {
     const auto shown = effect("probe", 0);
-    Core::refCast<Core::StringVariable>(shown->findVariable("Scene"))->setValue("probe"); // notifies: found again
+    setSceneParameter(*shown, "probe"); // notifies: found again
     ASSERT_EQ(shown->getScene(), scene);
     // The effect's parameter still says "probe" here; writing is what brings it up to date with
     // the scene it holds.
@@ -212,6 +318,10 @@
     std::ostringstream out;
     shown->write(out);
     EXPECT_EQ(sceneParameter(*shown), "renamed");
+    // No scene is called "probe" any more, so only the stored new name leads back to it.
+    shown->release();
+    shown->init();
+    EXPECT_EQ(shown->getScene(), scene);
 
     // Without a scene (none loaded, as when the tool writes its track) the name stays, and
     // reading the effect back gives it again.
